When the splice grid refuses a choice of rows and columns, the combos go back to the wall's current grid, but the refused choice stays remembered as the stored grid. The apply button then lights up for the grid already in use and greys out if the refused one is picked again. After a refusal, the combos, the stored grid and the button should agree on the grid being kept, even when the scene's layout name cannot be read. The refusal messages and the missing-zoom warning should also name the grid concerned, and that warning should be translated like the others.

The trouble starts at the top of applySpliceRowsColumns. It copies the combo indexes into mStoredRowIndex and mStoredColumnIndex and disables selectSceneBtn before any check has run. Each of the three refusals then shows an error box, calls restoreGridCombos and returns. restoreGridCombos moves the combos back, but leaves the stored indexes holding the refused choice.

The combo slot enables the button whenever a combo differs from the stored indexes, so moving the combos back undoes the greying that the old comment promises. Take g_spliceScale 0, where the limit is 9, a scene laid out as 2x2, and a choice of 3x4. Today the stored indexes become 2 and 3, the box says "行列的乘积不能大于9", and the combos return to "2" and "2". The slot compares 1 and 1 with 2 and 3 and enables the button for a grid that is already applied. Picking 3x4 again makes the comparison equal, so the button goes grey on a choice that was never accepted.

The stale indexes matter beyond the button. The UDP code calls applyLayoutZoom with mStoredRowIndex and mStoredColumnIndex, so a refused grid left there could decide the wall zoom, unless that code refreshes the indexes first. It probably does so from the device's answer, but I prefer the stored pair to be right without relying on that.

I therefore store the indexes only after the limits and the command lookup have passed. That point still comes before the rotation-off command and before updateWallScene, so an accepted grid is stored before either runs, as it is today. The button is disabled at the same point. During a refusal it may still be enabled while the error box is open, but that box is modal, so a second click cannot reach it.

Storing later is not enough by itself. The stored pair and the scene's layout name could disagree, and the combos are put back from the name. So the refusal path also writes the indexes it returns to into the stored pair and disables the button explicitly. The explicit call is needed because the slot only runs when an index really changes. In the 3x4 example the new code ends with both combos at index 1, both stored indexes at 1 and a grey button, and picking 3x4 again enables it.

restoreGridCombos also gives up quietly when there is no scene or when the name does not split into exactly two parts. The combos then keep showing the refused grid. Since the stored pair now still holds the earlier grid at that moment, it is a natural fallback. I look both counts up with findText and use the scene's grid only if both are found, because taking one count from the name and the other from the stored pair would produce a grid nobody chose. Without a usable name, the combos return to the stored indexes.

All three refusals need the same sequence of message, restore, store and disable, so I put it in one file-local function, refuseGrid, which replaces restoreGridCombos. It takes the MainWindow pointer and uses getUi and the public stored members, so the class declaration stays as it is. Repeating the assignments in each branch would work too, but that invites one branch to drift from the others. Blocking the combo signals during the restore would not cure anything, because the stored indexes would still be wrong at the next selection.

The messages are the other half. The unsupported-grid error says only that the configuration is not supported, and once the box closes the combos no longer show what was refused. I append the grid name to the existing sentences, so the product refusal reads "行列的乘积不能大于9 (3x4)". The sentences passed to modesTr stay unchanged, so any existing translations still match, and the suffix needs no translation. refuseGrid reads the layout name after the box closes, as the present code does, so the restore uses whatever the scene holds by then.

The warning in applyLayoutZoom has the same gap and is arguably worse off, because the TCP and UDP code call this function too, and there the user may not have picked the grid. With indexes 2 and 6 and no table entry for that key, it will now end in "(3x7)". Its title and text are plain literals today, while the other boxes go through modesTr, so I route both through it. If the translation files have no entry for the sentence, it still appears in Chinese, and adding one is separate work. The function still returns without touching the zoom.

A test should refuse a grid through each of the three conditions it can reach. It should then check that the combos show the scene's layout, that the stored indexes match them and that the button is disabled. It should also check that choosing the refused grid again enables the button. Another case should give the scene an unreadable layout name and expect the previously stored indexes. An accepted grid should still leave its own indexes stored. For the texts, checking that the message contains the grid name is enough.

@@ -27,6 +27,12 @@
 QString gridName(int rows, int columns)
 {
     return QStringLiteral("%1x%2").arg(rows).arg(columns);
+}
+
+// Message text followed by the grid it is about, such as "... (3x4)".
+QString withGrid(const QString &text, const QString &grid)
+{
+    return text + QStringLiteral(" (") + grid + QLatin1Char(')');
 }
 
 // Scale that shows a freshly laid out wall whole; grids outside these steps
@@ -67,8 +73,8 @@
 
 } // namespace
 
-// The apply button is enabled only while either combo differs from the grid stored by the last
-// apply.
+// The apply button is enabled only while either combo differs from the stored grid: the one last
+// applied, or the one the combos went back to after a refusal.
 void MainWindow::on_rowCbx_currentIndexChanged(int)
 {
     ui->selectSceneBtn->setEnabled(ui->rowCbx->currentIndex() != mStoredRowIndex
@@ -106,27 +112,37 @@
     scene->update();
 }
 
-// Puts the combos back to the grid the wall is laid out with.
-static void restoreGridCombos(Ui_MainWindow *ui, const ResolutionRatioScene *scene)
-{
-    if (!scene)
-        return;
-    // For example, "3x4" sets the combos to "3" and "4"; a name without exactly one 'x' leaves
-    // them unchanged.
-    const QStringList counts = scene->layoutName().split(QLatin1Char('x'));
-    if (counts.size() != 2)
-        return;
-    ui->rowCbx->setCurrentText(counts.at(0));
-    ui->columnCbx->setCurrentText(counts.at(1));
+// Ends a refused apply: tells the reason, then puts the combos, the stored grid and the button
+// back to the grid the wall is laid out with.
+static void refuseGrid(MainWindow *window, const ResolutionRatioScene *scene, const QString &reason,
+                       const QString &grid)
+{
+    MyMessageBox::error(window, modesTr("错误"), withGrid(reason, grid));
+
+    Ui_MainWindow *ui = window->getUi();
+    // The stored grid is the fallback when the scene names no grid the combos offer.
+    int rowIndex = window->mStoredRowIndex;
+    int columnIndex = window->mStoredColumnIndex;
+    // For example, "3x4" sets the combos to "3" and "4".
+    const QStringList counts = scene ? scene->layoutName().split(QLatin1Char('x')) : QStringList();
+    if (counts.size() == 2) {
+        const int namedRow = ui->rowCbx->findText(counts.at(0));
+        const int namedColumn = ui->columnCbx->findText(counts.at(1));
+        if (namedRow >= 0 && namedColumn >= 0) {
+            rowIndex = namedRow;
+            columnIndex = namedColumn;
+        }
+    }
+    window->mStoredRowIndex = rowIndex;
+    window->mStoredColumnIndex = columnIndex;
+    ui->rowCbx->setCurrentIndex(rowIndex);
+    ui->columnCbx->setCurrentIndex(columnIndex);
+    // The combo slots do not run when the indexes stay the same.
+    ui->selectSceneBtn->setEnabled(false);
 }
 
 void MainWindow::applySpliceRowsColumns()
 {
-    // Stored before the checks, so the button greys out even when the choice is refused.
-    mStoredRowIndex = ui->rowCbx->currentIndex();
-    mStoredColumnIndex = ui->columnCbx->currentIndex();
-    ui->selectSceneBtn->setEnabled(false);
-
     const int rows = ui->rowCbx->currentText().toInt();
     const int columns = ui->columnCbx->currentText().toInt();
     const QString name = gridName(rows, columns);
@@ -134,13 +150,11 @@
 
     // For example, g_spliceScale 0 gives a limit of 9, so 3x4 = 12 is refused.
     if (rows * columns > gridLimit()) {
-        MyMessageBox::error(this, modesTr("错误"), modesTr("行列的乘积不能大于") + QString::number(gridLimit()));
-        restoreGridCombos(ui, current);
+        refuseGrid(this, current, modesTr("行列的乘积不能大于") + QString::number(gridLimit()), name);
         return;
     }
     if (rows > kMaxRowsOrColumns || columns > kMaxRowsOrColumns) {
-        MyMessageBox::error(this, modesTr("错误"), modesTr("行和列不能超过12"));
-        restoreGridCombos(ui, current);
+        refuseGrid(this, current, modesTr("行和列不能超过12"), name);
         return;
     }
 
@@ -154,11 +168,15 @@
         // Looked up by "rowsxcolumns"; a missing key gives an empty text, and the grid is refused.
         command = mSpliceCommands.value(name);
         if (command.isEmpty()) {
-            MyMessageBox::error(this, modesTr("错误"), modesTr("设备不支持该拼接配置！"));
-            restoreGridCombos(ui, current);
+            refuseGrid(this, current, modesTr("设备不支持该拼接配置！"), name);
             return;
         }
     }
+
+    // Stored only now that the grid is accepted; a refusal stores the grid it goes back to.
+    mStoredRowIndex = ui->rowCbx->currentIndex();
+    mStoredColumnIndex = ui->columnCbx->currentIndex();
+    ui->selectSceneBtn->setEnabled(false);
 
     // Rotation is switched off on the box and cleared on every channel of scene 0 before the new
     // grid is applied. The menu then checks its second action.
@@ -222,7 +240,8 @@
     const QString key = gridName(rowIndex + 1, columnIndex + 1);
     const auto entry = mLayoutZoomTable.constFind(key);
     if (entry == mLayoutZoomTable.constEnd()) {
-        MyMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("意外的拼接配置，请联系开发人员做适配！"));
+        MyMessageBox::warning(this, modesTr("警告"),
+                              withGrid(modesTr("意外的拼接配置，请联系开发人员做适配！"), key));
         return;
     }
     const int v = entry.value().toInt();
